The shared button gives no visual answer to the pointer or to a press: its style sheet knows only an ordinary and a disabled look, so a filled or outlined button looks the same whether it is hovered, held down or left alone. People cannot tell that a tap registered. Filled buttons should shade their background on hover and more strongly while pressed; outlined ones should shade caption and border and stay transparent. Very dark colours need a visible change too. The colour getters should report the shade in effect. Resting, loading and disabled looks must stay as they are.

The button's look comes from a style sheet that refresh() builds in one of two forms. The filled form has a plain QPushButton rule with the background in m_color and a :disabled rule with the same colour at 0.6 opacity. The outlined form has a plain rule with caption and border colours and a :disabled rule that repeats them. Neither form has a :hover or a :pressed rule, so an enabled button paints the same colours whatever the pointer does.

That matters most for the screens that start slow work from one of these buttons. Some of them switch the button to loading, others only change its label or set the disabled flag. Until one of those happens, the only sign that a press landed would be the button itself, and today it gives none.

The natural place for the answer is the sheet. Qt already tracks hovering and pressing for a button and matches them to the :hover and :pressed pseudo-states, so two more rules per sheet are enough and no event handler is needed. Reimplementing enterEvent or mousePressEvent would also need declarations in the class, and would restyle the button on each pointer movement in or out. The existing comparison of sheet with m_sheet exists to avoid exactly that kind of restyling.

The order of the rules matters. A button held down with the mouse is normally hovered as well, and both selectors have the same specificity, so the later one wins. I put :hover first, then :pressed, and :disabled last. A loading or disabled button therefore keeps its present colours even with the pointer resting on it.

For the shades I mix each channel towards black, by a tenth for hover and a fifth for pressed. Lowering the opacity with faded() would be shorter, but a lighter, washed-out background is already what an inactive filled button looks like, so a pressed button would resemble a disabled one. Darkening also keeps the white caption readable, because the contrast grows instead of shrinking.

Mixing towards black does nothing for a black button and next to nothing for a very dark one. Below a lightness of 0.2 the mix therefore goes towards white instead. The role and status colours that screens pass in are probably all lighter than that, but setColor() accepts any colour, and a button that silently loses its feedback for some of them would be a strange trap.

With the main colour #7C9EB2, a filled button currently paints #7c9eb2 when resting, hovered and pressed. With the new rules it paints #7c9eb2 at rest, #708ea0 when hovered and #637e8e when held down. Its disabled background is still the main colour at 0.6 opacity. For a black button all three enabled states are #000000 at present; afterwards hovering moves it a tenth of the way to white and pressing moves it a fifth.

An outlined button needs a different treatment. A tinted background would be the usual choice, but fillColor() answers transparent for an outlined button, and the class describes its background that way. I shade the caption and the border together instead and leave the background alone. Both already take the same value in every outlined state, so one colour per state is enough for the outlined sheet.

The getters need attention as well, since the class documents them as what the button paints now. If they kept returning m_color during a press, that description would become wrong. So borderColor(), fillColor() and captionColor() pass the active colour through a helper that reads isEnabled(), isDown() and underMouse() in the same precedence as the sheet. These are live questions to the button and not stored flags, which preserves the property that the getters hold nothing that could go stale. At rest they return m_color itself, so code that compares them with the plain colour gets the same answer.

This creates one hazard inside refresh(). The outlined sheet is currently filled in from captionColor() and borderColor(). If that stayed, a label change during a press would write the pressed shade into the sheet as the resting colour, and the button would remain dark after the release. The same could happen when the caller clears the disabled flag under the pointer. The sheets must therefore be built from m_color, dimmed for the disabled flag where needed, and never from the getters.

The two opacities deserve names at this point. The 0.6 of the inactive filled background stands both in fillColor() and in the sheet, and once the outlined sheet stops using the getters the 0.5 would appear there too. Naming them next to the two new shade amounts keeps getter and sheet in agreement. Moving the two sheet templates into small functions also leaves refresh() with just the choice between them. I keep writing the resting filled colour with name(), as now, and write its shades the same way.

I also set Qt::WA_Hover in the constructor. The style sheet engine probably turns it on when it meets a :hover rule, but the attribute states directly that entering and leaving must repaint the button, and it costs nothing if it is already set. The number of style changes does not grow: hovering and pressing do not touch m_sheet, loading still leaves the sheet as it is, and the disabled flag still changes only the outlined one.

A test can drive most of this without a real pointer, because setDown(true) is enough to reach the pressed state. It should check that a filled button's fillColor() becomes #637e8e and returns to the main colour after setDown(false), that an outlined one changes captionColor() and borderColor() equally while fillColor() stays transparent, and that a black button gets lighter. It should also call setLabel() on an outlined button while it is down and compare styleSheet() before and after, which pins the hazard described above. Finally, setting loading or the disabled flag during a press should give the same colours as doing so at rest.

@@ -1,7 +1,9 @@
 /*
  * Each setter stores one piece of state and calls refresh(), which derives the enabled state,
  * text, spinner and style sheet from all of them together. The colour getters compute from the
- * same fields, so they hold no state that could go stale.
+ * same fields and from whether the button is hovered or held down at that moment, so they hold no
+ * state that could go stale. The sheets carry the hovered and pressed shades as rules of their
+ * own: Qt switches between them without a call to refresh().
  */
 #include "widgets/base/custom_button.h"
 
@@ -16,11 +18,61 @@
 
 namespace {
 
+// The opacity left to the caption and border of a disabled outlined button, and to the background
+// of a loading or disabled filled one.
+constexpr float kDimmedOutline = 0.5f;
+constexpr float kDimmedFill = 0.6f;
+// How far a colour moves towards black while the button is hovered and while it is held down.
+constexpr float kHoverShade = 0.1f;
+constexpr float kPressedShade = 0.2f;
+// Below this lightness a darker shade would hardly show, so the colour moves towards white.
+constexpr float kDarkLightness = 0.2f;
+
 QColor faded(QColor color, float opacity)
 {
     // Scales the alpha the colour already has: 0.5 on a half-opaque colour gives 0.25.
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+QColor shaded(const QColor &color, float amount)
+{
+    const float target = color.lightnessF() < kDarkLightness ? 1.0f : 0.0f;
+    const auto moved = [target, amount](float channel) { return channel + (target - channel) * amount; };
+    return QColor::fromRgbF(moved(color.redF()), moved(color.greenF()), moved(color.blueF()), color.alphaF());
+}
+
+// The shade of `color` that the button shows now.
+QColor shadedFor(const QAbstractButton *button, const QColor &color)
+{
+    // The precedence of the sheets below: disabled wins over held down, held down over hovered.
+    if (!button->isEnabled())
+        return color;
+    if (button->isDown())
+        return shaded(color, kPressedShade);
+    return button->underMouse() ? shaded(color, kHoverShade) : color;
+}
+
+// In both sheets the rules have equal weight, so the last one that matches wins.
+QString filledSheet(const QColor &color)
+{
+    return u"QPushButton { text-align: center; background: %1; color: white; border: none; border-radius: 12px; }"
+           u" QPushButton:hover { background: %2; }"
+           u" QPushButton:pressed { background: %3; }"
+           u" QPushButton:disabled { background: %4; color: white; }"_s.arg(
+               color.name(), shaded(color, kHoverShade).name(), shaded(color, kPressedShade).name(),
+               faded(color, kDimmedFill).name(QColor::HexArgb));
+}
+
+QString outlinedSheet(const QColor &color)
+{
+    return u"QPushButton { text-align: center; background: transparent; color: %1; border: 1px solid %1;"
+           u" border-radius: 12px; font-weight: 500; }"
+           u" QPushButton:hover { color: %2; border: 1px solid %2; }"
+           u" QPushButton:pressed { color: %3; border: 1px solid %3; }"
+           u" QPushButton:disabled { color: %1; border: 1px solid %1; }"_s.arg(
+               color.name(QColor::HexArgb), shaded(color, kHoverShade).name(QColor::HexArgb),
+               shaded(color, kPressedShade).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -33,6 +85,8 @@
     setMinimumHeight(kHeight);
     setMaximumHeight(kHeight);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hovered shade.
+    setAttribute(Qt::WA_Hover);
     auto *box = new QHBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     m_ring = new ProgressRing(24, 2, this);
@@ -76,21 +130,21 @@
 {
     if (!m_outlined)
         return Qt::transparent;
-    return m_disabled ? faded(m_color, 0.5f) : m_color;
+    return m_disabled ? faded(m_color, kDimmedOutline) : shadedFor(this, m_color);
 }
 
 QColor CustomButton::fillColor() const
 {
     if (m_outlined)
         return Qt::transparent;
-    return m_loading || m_disabled ? faded(m_color, 0.6f) : m_color;
+    return m_loading || m_disabled ? faded(m_color, kDimmedFill) : shadedFor(this, m_color);
 }
 
 QColor CustomButton::captionColor() const
 {
     if (!m_outlined)
         return Qt::white;
-    return m_disabled ? faded(m_color, 0.5f) : m_color;
+    return m_disabled ? faded(m_color, kDimmedOutline) : shadedFor(this, m_color);
 }
 
 QColor CustomButton::spinnerColor() const
@@ -108,17 +162,13 @@
     setText(m_loading ? QString() : m_text);
     m_ring->setVisible(m_loading);
     m_ring->setColor(spinnerColor());
-    // The filled sheet carries both backgrounds, so loading or disabling switches between them
+    // The filled sheet carries all its backgrounds, so loading or disabling switches between them
     // without a new sheet. The outlined one has its colours written in, already dimmed when
     // m_disabled is set, so that flag changes the sheet while loading does not.
-    const QString sheet = m_outlined
-        ? u"QPushButton { text-align: center; background: transparent; color: %1; border: 1px solid %2;"
-          u" border-radius: 12px; font-weight: 500; }"
-          u" QPushButton:disabled { color: %1; border: 1px solid %2; }"_s.arg(captionColor().name(QColor::HexArgb),
-                                                                              borderColor().name(QColor::HexArgb))
-        : u"QPushButton { text-align: center; background: %1; color: white; border: none; border-radius: 12px; }"
-          u" QPushButton:disabled { background: %2; color: white; }"_s.arg(m_color.name(),
-                                                                           faded(m_color, 0.6f).name(QColor::HexArgb));
+    // Both start from m_color, not from the getters: those give the hovered or pressed shade under
+    // the pointer, which would stay in the sheet as the resting colour.
+    const QString sheet = m_outlined ? outlinedSheet(m_disabled ? faded(m_color, kDimmedOutline) : m_color)
+                                     : filledSheet(m_color);
     // A new sheet restyles the button: only a change of look sets one.
     if (sheet != m_sheet) {
         m_sheet = sheet;
